The connection tests check that a connection opens, reconnects and fails correctly, but none of them checks which operator it logs in as. A connect or reconnect that skipped the login, or used the wrong operator, would go unnoticed against the scripted peer. Please cover this: a connection's own login against the session's, repeated connects, the reconnect after a cut call, a login changed while connected, and a connect that fails first. Against the real server, cover refused logins and an operator without permission. Only the tests should change; the client must behave as it does today.

The scripted peer accepts every login, and that hides a whole class of mistakes. In the test of a call cut on the wire, the peer closes the connection on the first request and answers "ok" on the second, and the test confirms one BeforeConnect run, two requests and two accepted connections. If the reconnect came back without logging in, or as somebody else, those counts would be the same. The BeforeConnect test has the same blind spot: three connects give three accepted connections whoever logs in.

The client's contract is precise on this point. A connect logs in as the connection's own operator when one is set, and otherwise as the session's operator, which the host sets once the operator has logged in. A refused login raises ELoginRefused. RecordingPeer already keeps the operator codes it receives, in order, behind logins(), so the evidence exists and only has to be checked.

My first step is to let Connected take an optional operator code. When the code is not empty, the constructor calls SetLogin before it opens the connection; when it is omitted, the constructor does what it does now. That keeps `Connected c(peer)` valid wherever it is used. I prefer this to a second fixture struct, which would repeat the same host, port and ThrowException setup for the sake of one extra call.

The session's login is static, so it needs more care. A test that sets it and then stops at a failed check would leave it behind for whatever test runs next in the same process. I therefore wrap it in a small object that sets the session login in its constructor and empties it in its destructor. Clearing it by hand at the end of each test would work only on the path where nothing throws.

For the BeforeConnect test I set the login once, before the handler is assigned, and compare the complete list after the three rounds. Today the test ends by learning that three connections were accepted. With the login check it must also find COMP001, COMP001, COMP001. A client that logged in only the first time would still give the count of 3 but a list with a single code, and the test would now fail.

The cut call works the same way with two entries. The first connection logs in as COMP001, its request is dropped, and the next call opens the second connection. The peer must then hold COMP001 twice. I check this before SetConnected(false), next to the count of accepted connections, because both describe the same moment.

The test with the failing handler gets the opposite check. I give the connection a login first, since otherwise an empty list would prove little: a connection with no operator has nobody to log in as. With COMP001 set and the handler throwing "no configuration", the peer must have accepted 0 connections and received no login. This ties the cancelled connect to what the peer saw, and not only to what Connected() says about itself.

The precedence rule gets a small table. With no login of its own and COMP002 as the session's operator, the connection must log in as COMP002. With COMP001 of its own, it must log in as COMP001, whether the session is empty or holds COMP002. I leave out the case where neither is set. Its outcome is no login at all, and whether anything else in the test process can supply one still has to be checked, so I do not want to pin it here.

The same table sets the user name to ana.souza and checks it in the recorded request. The user name sent with a call and the operator who logs in are separate values, and they are easy to confuse. A related case opens two connections against two peers, one with its own operator and one without, and confirms that the first one's login reaches neither the session nor the second connection. I use two peers because it still has to be checked whether one scripted peer serves two open connections at once.

Timing matters too. If SetLogin is called while the connection is open, the open connection should stay as it is, because SetConnected(true) does nothing on an open connection. The new operator should appear at the next connect. So the list is COMP001 after the first call, and COMP001, COMP002 after closing and opening again. For the session's operator I check the automatic reconnect instead: the session changes from COMP001 to COMP002 between the cut call and the next one. A connection without its own login must follow the change, while one with its own OPER001 must give OPER001 twice.

A failed connect must not lose the login either. I point a connection at a closed port, expect ENetError, then give it the peer's port and connect again. The peer must record COMP001 exactly once. I create the peer before asking for the closed port, so that the peer cannot be given the port that has just been released.

In these tests I make a call before reading logins(). Once a call has been answered on a connection, the peer has certainly dealt with the login that came before it on the same connection. Reading the list straight after SetConnected(true) would depend on whether the peer records a login before or after answering it, which is a detail of the peer that the tests should not rest on.

Refusals need the real server, because the scripted one never refuses. I first connect with the demo operator's correct password, so that a later failure cannot be blamed on the address or the database. Then I try a wrong password and an unknown operator. Both must raise ELoginRefused with a non-empty sentence and an empty technical() part, leave the connection closed, and make a following call fail with ENetError. ThrowException is off throughout, which shows that this setting does not turn a refused login into a returned result. I do not compare the wording, since that belongs to the server.

The last case shows why the identity matters. The demo data has three operators who share the demo password: the first two may call the consolidation object, and the third may log in but has no permission. The same GetParaCmpSup call for branch 0001 must therefore give a packet, a packet and an error result, and CheckResultServ must raise EServerError for the last. I check only that it is an error and leave its failure kind open. As in the other tests that start the real server, both of these are skipped when rqc-appserver is not built.

@@ -6,6 +6,9 @@
  * failures raise ENetError with one user sentence and one technical detail. Server errors come
  * back as Error results or, with ThrowException set, raise EServerError, as CheckResultServ also
  * does. BeforeConnect runs before every connect, including the reconnect after a lost connection.
+ * A connect, that reconnect too, logs in as the operator set on the connection or else as the
+ * session's, which the peer records. With the real server a refused login raises ELoginRefused,
+ * and what a call gets depends on the operator who logged in.
  */
 #include "vlm/net_connection.h"
 
@@ -37,10 +40,16 @@
 // Server object name that every call carries; it also appears in connection error texts.
 constexpr const char* kObject = "Rqc04100.rdmConsolidaSolicita";
 
+// Password of the logins sent to the scripted peer, which accepts any.
+constexpr const char* kPassword = "senha";
+
 // Opens a connection to the peer in the constructor. ThrowException is off, so server errors come
-// back as results unless a test turns it on.
+// back as results unless a test turns it on. With an operator code the connection has a login of
+// its own, set before it opens.
 struct Connected {
-    explicit Connected(const RecordingPeer& peer) {
+    explicit Connected(const RecordingPeer& peer, const QString& operatorCode = {}) {
+        if (!operatorCode.isEmpty())
+            net.SetLogin(operatorCode, kPassword);
         net.ServerName = kObject;
         net.Host = "127.0.0.1";
         net.Port = peer.port();
@@ -96,6 +105,28 @@
     auto db = rqc::suitedb::Connection::open(dir.file("suite.db"));
     rqc::suitedb::applySchema(*db);
     rqc::suitedb::loadDemo(*db, rqc::suitedb::parseIsoDate("2024-03-15"));
+}
+
+// Operator codes in the order their logins reached a peer.
+using Codes = std::vector<std::string>;
+
+// Sets the session's login and empties it again when the test leaves the scope, however it does,
+// so that no later test of this process logs in with it.
+struct SessionLogin {
+    explicit SessionLogin(const QString& operatorCode) {
+        TNetConnection::SetSessionLogin(operatorCode, kPassword);
+    }
+    ~SessionLogin() { TNetConnection::SetSessionLogin({}, {}); }
+    SessionLogin(const SessionLogin&) = delete;
+    SessionLogin& operator=(const SessionLogin&) = delete;
+};
+
+// Points a closed connection at the real server, with server errors coming back as results.
+void pointAt(TNetConnection& net, const rqc::test::ServerProcess& server) {
+    net.ServerName = kObject;
+    net.Host = "127.0.0.1";
+    net.Port = server.port();
+    net.ThrowException = false;
 }
 
 }  // namespace
@@ -254,6 +285,7 @@
     // Port 0 cannot be connected to, so the connect works only if the handler sets the host and
     // port first.
     net.Port = 0;  // only the handler knows the port
+    net.SetLogin("COMP001", kPassword);
     std::vector<int> connectionsSeenByHandler;
     std::vector<QObject*> senders;
     net.BeforeConnect = [&](QObject* sender) {
@@ -275,6 +307,8 @@
     // The sender passed to the handler is the connection itself.
     EXPECT_EQ(senders, (std::vector<QObject*>{&net, &net, &net}));
     EXPECT_EQ(peer.connectionsAccepted(), 3);
+    // Each of the three connects logs in again, although SetLogin was called once.
+    EXPECT_EQ(peer.logins(), (Codes{"COMP001", "COMP001", "COMP001"}));
 }
 
 TEST(NetConnection, ConnectingWhenConnectedDoesNothing) {
@@ -298,7 +332,11 @@
     net.Port = peer.port();
     // An exception from the handler propagates out of SetConnected, and no connection is made.
     net.BeforeConnect = [](QObject*) { throw std::runtime_error("no configuration"); };
+    // With an operator set, a connect that went ahead would leave a login at the peer.
+    net.SetLogin("COMP001", kPassword);
     EXPECT_THROW(net.SetConnected(true), std::runtime_error);
+    EXPECT_EQ(peer.connectionsAccepted(), 0);
+    EXPECT_TRUE(peer.logins().empty()) << "a cancelled connect logs nobody in";
     EXPECT_FALSE(net.Connected());
 }
 
@@ -337,6 +375,109 @@
     }
 }
 
+TEST(NetConnection, LogsInAsItsOwnOperatorOrElseAsTheSessions) {
+    struct Case {
+        std::string name;
+        QString own;  // "" when the connection has no login of its own
+        QString session;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"session only", "", "COMP002", "COMP002"},
+        {"own only", "COMP001", "", "COMP001"},
+        {"own and session", "COMP001", "COMP002", "COMP001"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const SessionLogin session(tc.session);
+        RecordingPeer peer;
+        Connected c(peer, tc.own);
+        c.net.SetUserName("ana.souza");
+        // Once the call is answered, the login sent before it has been recorded.
+        c.net.AppServer().Call("M", {});
+        EXPECT_EQ(peer.logins(), Codes{tc.expected});
+        // The user name sent with the call is a separate value from the operator's code.
+        ASSERT_EQ(peer.calls().size(), 1u);
+        EXPECT_EQ(peer.calls()[0].user, "ana.souza");
+    }
+}
+
+TEST(NetConnection, AConnectionsOwnLoginStaysItsOwn) {
+    const SessionLogin session("COMP002");
+    RecordingPeer firstPeer;
+    RecordingPeer secondPeer;
+    Connected first(firstPeer, "COMP001");
+    // The first connection's login changes neither the session's operator nor the one that a
+    // second connection without a login of its own takes.
+    EXPECT_EQ(TNetConnection::SessionOperator(), "COMP002");
+    Connected second(secondPeer);
+    first.net.AppServer().Call("M", {});
+    second.net.AppServer().Call("M", {});
+    EXPECT_EQ(firstPeer.logins(), Codes{"COMP001"});
+    EXPECT_EQ(secondPeer.logins(), Codes{"COMP002"});
+}
+
+TEST(NetConnection, ALoginSetWhileConnectedServesTheNextConnect) {
+    RecordingPeer peer;
+    Connected c(peer, "COMP001");
+    c.net.SetLogin("COMP002", kPassword);
+    // The connection is already open, so this neither reconnects nor logs in again.
+    c.net.SetConnected(true);
+    c.net.AppServer().Call("M", {});
+    EXPECT_EQ(peer.logins(), Codes{"COMP001"});
+    c.net.SetConnected(false);
+    c.net.SetConnected(true);
+    c.net.AppServer().Call("M", {});
+    EXPECT_EQ(peer.logins(), (Codes{"COMP001", "COMP002"}));
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+}
+
+TEST(NetConnection, TheReconnectFollowsTheSessionUnlessTheConnectionHasItsOwnLogin) {
+    struct Case {
+        std::string name;
+        QString own;  // "" when the connection has no login of its own
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"session's operator", "", "COMP001", "COMP002"},
+        {"own operator", "OPER001", "OPER001", "OPER001"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::atomic<int> seen{0};
+        RecordingPeer peer;
+        // The first request is cut off, so the second call has to open the connection again.
+        peer.setScript([&](const CallRequest&) {
+            return ++seen == 1 ? RecordingPeer::Reply::close()
+                               : RecordingPeer::Reply::answer(CallResult::ofText("ok"));
+        });
+        const SessionLogin before("COMP001");
+        Connected c(peer, tc.own);
+        EXPECT_THROW(c.net.AppServer().Call("M", {}), ENetError);
+        EXPECT_EQ(peer.logins(), Codes{tc.first});
+        // Another operator takes over the session between the two calls.
+        const SessionLogin after("COMP002");
+        EXPECT_EQ(c.net.AppServer().Call("M", {}).AsString(), "ok");
+        EXPECT_EQ(peer.logins(), (Codes{tc.first, tc.second}));
+    }
+}
+
+TEST(NetConnection, AFailedConnectKeepsTheLoginForTheNextOne) {
+    // The peer takes its port first, so the closed port is a different one.
+    RecordingPeer peer;
+    TNetConnection net;
+    net.ServerName = kObject;
+    net.Port = closedPort();
+    net.SetLogin("COMP001", kPassword);
+    EXPECT_THROW(net.SetConnected(true), ENetError);
+    EXPECT_FALSE(net.Connected());
+    net.Port = peer.port();
+    net.SetConnected(true);
+    net.AppServer().Call("M", {});
+    EXPECT_EQ(peer.logins(), Codes{"COMP001"});
+}
+
 TEST(NetConnection, UserNameDefaultsToTheOperatingSystemUser) {
     TNetConnection net;
     // The default user name must be non-empty, and SetUserName replaces it.
@@ -397,6 +538,85 @@
     EXPECT_FALSE(bad.AsString().isEmpty());
     EXPECT_THROW(CheckResultServ(bad, true, 0), EServerError);
     net.SetConnected(false);
+}
+
+// The scripted peer accepts every login, so refusals are tested against the real server.
+TEST(NetConnection, RealServerRefusesAWrongLogin) {
+    if (!std::filesystem::exists(rqc::test::ServerProcess::binary("rqc-appserver")))
+        GTEST_SKIP() << "rqc-appserver not built";
+    rqc::test::TempDir dir;
+    writeDemoDatabase(dir);
+    rqc::test::ServerProcess server({dir.file("suite.db"), dir.path().string(), {}});
+    server.start();
+
+    TNetConnection net;
+    pointAt(net, server);
+    // The right login connects first, so a failure below comes from the login alone.
+    net.SetLogin(rqc::suitedb::kDemoOperator, rqc::suitedb::kDemoPassword);
+    net.SetConnected(true);
+    EXPECT_TRUE(net.Connected());
+    net.SetConnected(false);
+
+    struct Case {
+        std::string name;
+        QString operatorCode;
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", rqc::suitedb::kDemoOperator, "outra"},
+        {"unknown operator", "NINGUEM", rqc::suitedb::kDemoPassword},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        net.SetLogin(tc.operatorCode, tc.password);
+        // A refused login raises even though ThrowException is off.
+        try {
+            net.SetConnected(true);
+            ADD_FAILURE() << "login accepted";
+        } catch (const ELoginRefused& e) {
+            EXPECT_EQ(e.kind(), TNetFailure::LoginRefused);
+            // The sentence is the server's, for the operator, and no technical detail goes with it.
+            EXPECT_FALSE(e.sentence().isEmpty());
+            EXPECT_TRUE(e.technical().isEmpty()) << e.what();
+        }
+        EXPECT_FALSE(net.Connected());
+        EXPECT_THROW(net.AppServer().Call("GetParaCmpSup", {}), ENetError);
+    }
+}
+
+TEST(NetConnection, RealServerAnswersByTheOperatorWhoLoggedIn) {
+    if (!std::filesystem::exists(rqc::test::ServerProcess::binary("rqc-appserver")))
+        GTEST_SKIP() << "rqc-appserver not built";
+    rqc::test::TempDir dir;
+    writeDemoDatabase(dir);
+    rqc::test::ServerProcess server({dir.file("suite.db"), dir.path().string(), {}});
+    server.start();
+
+    struct Case {
+        const char* operatorCode;
+        bool allowed;
+    };
+    // All three demo operators can log in, but the third may not call the object.
+    const std::vector<Case> cases = {
+        {rqc::suitedb::kDemoOperators[0], true},
+        {rqc::suitedb::kDemoOperators[1], true},
+        {rqc::suitedb::kDemoOperators[2], false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.operatorCode);
+        TNetConnection net;
+        pointAt(net, server);
+        net.SetLogin(tc.operatorCode, rqc::suitedb::kDemoPassword);
+        net.SetConnected(true);
+        QString branch = "0001";
+        const TServerResult r =
+            net.AppServer().Call("GetParaCmpSup", {TServerArg::Ref(branch)});
+        EXPECT_EQ(r.IsPacket(), tc.allowed) << TServerResult::kindName(r.kind());
+        EXPECT_EQ(r.IsError(), !tc.allowed) << TServerResult::kindName(r.kind());
+        if (!tc.allowed) {
+            EXPECT_THROW(CheckResultServ(r, true, 0), EServerError);
+        }
+    }
 }
 
 TEST(NetConnection, EachFailureKindIsToldOnceWithItsOwnSentence) {
@@ -577,7 +797,7 @@
         return ++seen == 1 ? RecordingPeer::Reply::close()
                            : RecordingPeer::Reply::answer(CallResult::ofText("ok"));
     });
-    Connected c(peer);
+    Connected c(peer, "COMP001");
     int connects = 0;
     c.net.BeforeConnect = [&](QObject*) { ++connects; };
     // The cut call is reported once and not sent again, as the next check shows.
@@ -589,6 +809,8 @@
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(peer.calls().size(), 2u);
     EXPECT_EQ(peer.connectionsAccepted(), 2);
+    // The reconnect logs in again, as the same operator.
+    EXPECT_EQ(peer.logins(), (Codes{"COMP001", "COMP001"}));
     c.net.SetConnected(false);
     // After SetConnected(false) a call fails instead of reconnecting, and no request reaches the
     // peer.
